When a work area comparison in these tests fails, gtest prints both rectangles as raw bytes, so the log does not tell which side of a display came out wrong or by how much. A failed comparison should give x, y, width and height of the actual and the expected rectangle as readable numbers. In the table of strut cases it should also give the display's bounds. What is checked must stay the same.

Both tests compare `Rect` values with `EXPECT_EQ`. `Rect` has an `operator==`, so the comparison itself is sound, but it is a plain record of four doubles without a stream operator. gtest therefore falls back to its generic printer and dumps each object as 32 bytes. In the loop over the cases, the message adds `c.what` and the index `i`, which identify the case and the display but say nothing about the geometry. Someone reading the log would have to decode doubles or rerun the test in a debugger.

The comparison is the right place to fix this. I want a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, the same exact comparison as today, and otherwise builds a message with both rectangles and the source text of both expressions. A small `describe` function writes a rectangle as `{x, y, width, height}`, in the order in which the tests already write their `Rect` initialisers, so a printed value can be held directly against the source.

The more obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `mossle` itself. There it could clash with a similar overload in another test file, or make gtest's printer templates for `Rect` differ between translation units. Putting the operator next to `Rect` would change a core header just for test output. A local formatter avoids both problems. It can build its text with `::testing::Message`, which needs no further include and writes doubles with enough digits that two unequal values do not look alike.

Take the single screen of 1280 by 800 with a manager work area of height 775. If `workAreas` wrongly ignored the manager's area, the present check would fail with two byte dumps. With the formatter, the same failure gives `{0, 0, 1280, 800}` as actual and `{0, 0, 1280, 775}` as expected, and it is plain that the bottom 25 pixels were not taken off. When the result is correct, both forms pass silently.

In the table loop I also want the bounds from `c.displays[i]` in the message, because an area equal to the bounds means that no strut was applied, while a partly shortened one points at the wrong strut. `workAreas` returns one area per display, so the index that serves `areas` also serves `displays`. The size assertion stays ahead of the loop, so a wrong count still stops the test before any element is read. No extra test is needed for the formatter: the existing comparisons exercise its success path, and its failure path only produces text. The expected rectangles all stay as they are.

@@ -10,6 +10,21 @@
 Strut bottomPanel(double from, double to, double height = 30) {
     return *strutFromPartial({0, 0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0,
                               static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
+}
+
+// A rectangle as the tests write it: {x, y, width, height}.
+::testing::Message describe(const Rect& rect) {
+    return ::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, with readable numbers on failure where EXPECT_EQ would
+// dump the bytes of both.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Rectangles {x, y, width, height} differ.\n"
+                                         << "  Actual: " << describe(actual) << " from " << actualText << "\n"
+                                         << "Expected: " << describe(expected) << " from " << expectedText << "\n";
 }
 
 TEST(WorkAreas, StrutsShortenOnlyTheDisplaysTheyOverlap) {
@@ -40,19 +55,26 @@
     for (const auto& c : cases) {
         const auto areas = workAreas(c.displays, c.reservations);
         ASSERT_EQ(areas.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(areas[i], c.expected[i]) << c.what << " #" << i;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_PRED_FORMAT2(sameRect, areas[i], c.expected[i])
+                << c.what << " #" << i << ", display bounds " << describe(c.displays[i]);
+        }
     }
 }
 
 TEST(WorkAreas, OneDisplayAlsoHonoursTheManagersWorkArea) {
     const Rect screen{0, 0, 1280, 800};
     // A manager panel without a strut of its own.
-    EXPECT_EQ(workAreas({screen}, {{}, Rect{0, 0, 1280, 775}, 1280, 800})[0], (Rect{0, 0, 1280, 775}));
+    EXPECT_PRED_FORMAT2(sameRect, workAreas({screen}, {{}, Rect{0, 0, 1280, 775}, 1280, 800})[0],
+                        (Rect{0, 0, 1280, 775}));
     // Struts and the manager's area agree.
-    EXPECT_EQ(workAreas({screen}, {{bottomPanel(0, 1279)}, Rect{0, 0, 1280, 770}, 1280, 800})[0], (Rect{0, 0, 1280, 770}));
+    EXPECT_PRED_FORMAT2(sameRect, workAreas({screen}, {{bottomPanel(0, 1279)}, Rect{0, 0, 1280, 770}, 1280, 800})[0],
+                        (Rect{0, 0, 1280, 770}));
     // With two displays the desktop-wide area would shorten both: only struts count.
-    EXPECT_EQ(workAreas({{0, 0, 640, 800}, {640, 0, 640, 800}}, {{bottomPanel(0, 639)}, Rect{0, 0, 1280, 770}, 1280, 800})[1],
-              (Rect{640, 0, 640, 800}));
+    EXPECT_PRED_FORMAT2(sameRect,
+                        workAreas({{0, 0, 640, 800}, {640, 0, 640, 800}},
+                                  {{bottomPanel(0, 639)}, Rect{0, 0, 1280, 770}, 1280, 800})[1],
+                        (Rect{640, 0, 640, 800}));
 }
 
 TEST(WorkAreas, ShortStrutValuesAreRefused) {
